On macOS and other systems that reject a read count above INT_MAX, asking `InputFile::read_at` for more than that returns 0 bytes, as if the file were empty, although its contract allows a short result only at the end of the file or on a real error. The Windows branch already keeps its requests small. Large reads at an offset should work the same way on POSIX systems, and cached and ordinary reads should share the same rules for retrying and stopping. Results for smaller reads must not change. The comments on descriptor ownership should sit beside the code they describe.

`read_at` promises up to `n` bytes at an offset, with fewer only at the end of the file or on an error. On POSIX systems it passes the whole remaining count, `n - done`, to a single `pread`. Nothing in that loop limits the count. The loop handles a short result correctly, but it assumes that the system accepts a request of any size in the first place.

That assumption fails on macOS, where `pread` refuses a count above INT_MAX with EINVAL. The refusal arrives as a negative result, `errno` is not EINTR, and the loop breaks with `done` still at 0. The caller is then told that nothing could be read, and it cannot distinguish this from a read at the end of the file. Linux behaves differently: it transfers a little less than 2 GiB and returns a short count, which the loop absorbs.

The Windows branch does not have this weakness. It cuts every request to `piece_bytes`, because `_read` takes an unsigned count. So the right rule already exists in this function, but only one platform gets it. `read_cached_at` carries a third copy of the loop for Linux, again with an unlimited count. The three loops do the same job and have drifted apart in exactly the detail that matters here.

The smallest fix would be a `std::min` in the `pread` call. I prefer not to stop there, because it would leave three loops that each have to remember the limit, the EINTR retry and the stopping rule. Instead I give each platform one small function that performs a single positional read, and I write the loop once as `read_in_pieces`. The limit then sits in one place, and both public reads go through it.

The limit itself is `piece_bytes`, which is 1 MiB and already serves as the step of long reads in this program. A larger value just below INT_MAX would save some system calls, but it would introduce a second constant with the same purpose. One call per MiB costs very little next to copying that MiB, so I see no reason to tune it.

Take a request for 3221225472 bytes, which is 3 GiB, at offset 0 of a file of that size on macOS. Under the present lines the first `pread` gets the full count, fails, and `read_at` returns 0. Under the new lines the loop asks for 1048576 bytes at a time, and after 3072 full pieces it returns 3221225472.

For a smaller request the result stays the same and only the sequence of calls differs. Asking for 2500000 bytes at offset 10 of a long enough file is one `pread` on Linux today. With the shared loop it becomes two pieces of 1048576 bytes at offsets 10 and 1048586, then one of 402848 bytes at offset 2097162. The total is 2500000 both before and after. The two-byte read of the gzip magic is still a single call.

Windows needs the most care, because it has no `pread` and the present code seeks once and then reads on from there. A function that reads one piece at a given offset has to seek before every piece. That is one extra seek per MiB, and it makes the function mean the same as `pread` for the bytes it delivers. What it does not share is the side effect: the seek and the read both move the descriptor's own offset.

zlib starts reading at the descriptor's own offset, so that offset must be back at 0 before the descriptor is handed over. Today the rewind sits inside the Windows half of `read_at`, and a failed rewind turns the result into 0. I keep that outcome with `back_to_start`, which seeks on Windows and simply reports success on POSIX, where `pread` leaves the offset alone. One small difference is that the rewind now also runs after a failed first seek; the result is 0 in that case either way.

The EINTR retry moves into the shared loop, so Windows now passes through that test as well. This is harmless: `_lseeki64` and `_read` both set `errno` when they fail, and neither reports EINTR in ordinary use, so a failure there still ends the loop. An interrupted call on POSIX is repeated at the same offset with the same count, because `done` has not moved.

For cached reads, the Linux function wraps `preadv2` with RWF_NOWAIT, and on other systems the counterpart returns 0. A zero stops the loop at once, so `read_cached_at` still returns 0 there without a conditional in its own body. On Linux a piece may be cut short by a page that is not in memory. The next turn then gets EAGAIN and stops, unless the page has arrived in the meantime, and the bytes read earlier still count. Smaller pieces do not change that rule.

I pass the single read to the loop as a plain function pointer. A template would also work, but the two functions have identical signatures, and an indirect call per MiB is irrelevant. All of this stays in the unnamed namespace, so the signatures of `read_at` and `read_cached_at` remain as they are. The callers that read a gzip trailer, fill a file buffer or try the cached path need no change. The shared loop uses `std::min` on every platform, so I include `<algorithm>` directly.

The comment above the Windows `open_for_reading` describes the life of the whole object, yet it sits inside one platform's branch. Since I am rearranging that block, I move its useful facts to where they apply. The remark that a pipe loses no bytes belongs at the magic check in the constructor, and the ownership rule belongs at `to_zlib`, where `fd_` is given up.

A test should pin down the piece boundaries: reads of `piece_bytes - 1`, `piece_bytes` and `piece_bytes + 1` bytes, from offset 0 and from an odd offset, compared with the known content. A request that runs past the end should return just the bytes that remain. After such reads, `to_zlib` should still deliver the content from its first byte, which matters most on Windows. The failure above INT_MAX needs a file and a buffer of more than 2 GiB on macOS, so that case probably belongs in an occasional manual check.

@@ -1,6 +1,7 @@
 // Opening a file once, reading at an offset, and handing it to zlib.
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -20,13 +21,16 @@
 namespace {
 
 #if defined(_WIN32)
-// Opens a path once, learns its type and size, and then serves reads at an offset until the
-// descriptor goes to zlib. The first two bytes are looked at only in a regular file, so a pipe
-// loses none. The object owns the descriptor until to_zlib() moves it into the stream, so every
-// direct read must come before that call, and zlib_message() can match zlib's prefix only after
-// it.
 int open_for_reading(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
 int close_descriptor(int fd) { return _close(fd); }
+// One read at an offset: the bytes read, 0 at the end of the file, -1 on an error. `n` is at most
+// piece_bytes, so it fits the unsigned count that _read takes.
+long long read_piece(int fd, unsigned char* out, std::size_t n, std::uint64_t offset) {
+  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+  return _read(fd, out, static_cast<unsigned>(n));
+}
+// Without pread every piece moves the descriptor's own offset, so it has to be put back.
+bool back_to_start(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
 bool regular_file_size(int fd, bool& regular, std::uint64_t& size) {
   struct _stat64 st;
   if (_fstat64(fd, &st) != 0) return false;
@@ -43,6 +47,12 @@
 #endif
 }
 int close_descriptor(int fd) { return ::close(fd); }
+// One read at an offset: the bytes read, 0 at the end of the file, -1 on an error.
+long long read_piece(int fd, unsigned char* out, std::size_t n, std::uint64_t offset) {
+  return ::pread(fd, out, n, static_cast<off_t>(offset));
+}
+// pread leaves the descriptor's own offset alone, so it is still at the start.
+bool back_to_start(int) { return true; }
 bool regular_file_size(int fd, bool& regular, std::uint64_t& size) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
@@ -52,56 +62,48 @@
 }
 #endif
 
-}  // namespace
+// As read_piece, but for bytes in memory already. Linux tells with RWF_NOWAIT: the read ends
+// short, or with EAGAIN, before a page that is not in memory. Elsewhere, or where the file system
+// cannot tell (EOPNOTSUPP), nothing is read.
+#if defined(__linux__) && defined(RWF_NOWAIT)
+long long read_cached_piece(int fd, unsigned char* out, std::size_t n, std::uint64_t offset) {
+  struct iovec piece = {out, n};
+  return ::preadv2(fd, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+}
+#else
+long long read_cached_piece(int, unsigned char*, std::size_t, std::uint64_t) { return 0; }
+#endif
 
-// Where pread is missing, the offset is put back to the start.
-std::size_t InputFile::read_at(unsigned char* out, std::size_t n, std::uint64_t offset) const {
-  const int fd = fd_;
+using PieceRead = long long (*)(int fd, unsigned char* out, std::size_t n, std::uint64_t offset);
+
+// The loop of every read at an offset. No request is larger than piece_bytes, because some systems
+// refuse a count above INT_MAX instead of reading less. A piece may still come back short.
+std::size_t read_in_pieces(PieceRead read_one, int fd, unsigned char* out, std::size_t n,
+                           std::uint64_t offset) {
   std::size_t done = 0;
-#if defined(_WIN32)
-  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return 0;
   while (done < n) {
-    // _read takes an unsigned count, so a size_t request is cut into pieces that fit.
-    const unsigned piece = static_cast<unsigned>(std::min(n - done, piece_bytes));
-    const int got = _read(fd, out + done, piece);
+    const std::size_t want = std::min(n - done, piece_bytes);
+    const long long got = read_one(fd, out + done, want, offset + done);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file, an error and a page not in memory all stop here; what earlier turns read still
+    // counts.
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
-  if (_lseeki64(fd, 0, SEEK_SET) != 0) return 0;
-#else
-  while (done < n) {
-    // pread leaves the descriptor's own offset alone, so zlib later starts at byte 0. It may
-    // return less than asked, hence the loop.
-    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-#endif
   return done;
 }
 
-// Linux tells with RWF_NOWAIT: the read ends short, or with EAGAIN, before
-// a page that is not in memory. Elsewhere, or where the file system cannot
-// tell (EOPNOTSUPP), nothing is read.
+}  // namespace
+
+// zlib later reads from the descriptor's own offset, so a read counts only when that offset is at
+// the start again.
+std::size_t InputFile::read_at(unsigned char* out, std::size_t n, std::uint64_t offset) const {
+  const std::size_t done = read_in_pieces(read_piece, fd_, out, n, offset);
+  return back_to_start(fd_) ? done : 0;
+}
+
 std::size_t InputFile::read_cached_at(unsigned char* out, std::size_t n, std::uint64_t offset) const {
-  std::size_t done = 0;
-#if defined(__linux__) && defined(RWF_NOWAIT)
-  while (done < n) {
-    struct iovec piece = {out + done, n - done};
-    const ssize_t got = ::preadv2(fd_, &piece, 1, static_cast<off_t>(offset + done), RWF_NOWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file, a page not in memory and an unsupported call all stop here; what earlier turns
-    // read still counts.
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-#else
-  (void)out;
-  (void)n;
-  (void)offset;
-#endif
-  return done;
+  return read_in_pieces(read_cached_piece, fd_, out, n, offset);
 }
 
 // Only the pointer is kept, so the caller's string must outlive this object.
@@ -111,6 +113,7 @@
   if (fd_ < 0) return;
   // Without a type the file counts as not regular, which also keeps gzip_ false.
   if (!regular_file_size(fd_, regular_, size_)) regular_ = false;
+  // The first two bytes are looked at only in a regular file, so a pipe loses none.
   unsigned char magic[2];
   gzip_ = regular_ && read_at(magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
@@ -119,6 +122,8 @@
   if (fd_ >= 0) close_descriptor(fd_);
 }
 
+// The object owns the descriptor until this call moves it into the stream, so every direct read
+// must come before it, and zlib_message() can match zlib's prefix only after it.
 GzStream InputFile::to_zlib() {
   errno = 0;
   GzStream stream(gzdopen(fd_, "rb"));
